When a server's Connection header names other headers, as in "Connection: close, X-Session", those headers belong to the connection between the server and the gateway. PlayerHead drops the Connection header itself but still passes X-Session on to the player, where it describes a connection the player has no part in. Headers named this way should stop at the gateway, whatever their letter case and however many Connection headers name them. Headers starting with "Content-" or "icy-" must be treated as they are today even if a server names them there, because the player needs them to read the stream.

The loop in PlayerHead decides what the player receives. It skips a header that holds a line break or names an address, then asks IsHopHeader about the rest, with one exception for Content-Length when the body is not chunked. IsHopHeader compares the line with a fixed list of prefixes, so it only knows the hop headers that have well-known names.

HTTP/1.1 has a second way of marking a hop header: the sender lists its name as an option in Connection. The present code drops the Connection line because "connection:" is in the list, but it never reads the value. Once the line is gone, the information about the named headers is gone too, and those headers are copied like any others. The player then gets a header about a connection that ended at the gateway, next to a "Connection: close" that no longer mentions it.

Take an answer with the headers "Content-Type: audio/mpeg", "Connection: close, X-Session" and "X-Session: 41". Under the present lines the player gets "Content-Type: audio/mpeg", then "X-Session: 41", then the gateway's own "Connection: close". Under the new lines the options "close" and "X-Session" are collected first, the X-Session line matches one of them, and the player gets only Content-Type followed by "Connection: close".

The obvious place to look first is IsHopHeader, but it is the wrong one. It receives a single line, and whether X-Session is a hop header depends on a different line of the same answer. The gateway exchange also calls it to filter lines by itself, so its signature and its results have to stay as they are. I only extend its comment to say where the named headers are dealt with. The knowledge belongs in PlayerHead, which has all the headers of the answer in hand.

A single pass is not enough either. Nothing makes a server send Connection before the headers it names, so X-Session may come first and would already be in the output when the option is read. I therefore collect the names from all headers in NamedByConnection and only then run the copying loop. Collecting also covers a server that sends several Connection headers, because their options end up in one vector.

The vector holds string_views into the strings of answer.headers. That is safe because PlayerHead takes the answer by const reference and the vector does not outlive the call. It holds even when a caller passes a temporary AnswerHead, as the gateway exchange does, since the temporary lives until the full expression ends. Copying the names into strings would add allocations without making anything safer.

Splitting the value needs some care with sloppy lists. Options are cut at commas and TrimBlanks removes the spaces and tabs around each one, so "close ,\tX-Session" gives the same two names as the tidy form. Empty pieces, from a doubled comma or an empty value, are not collected. This matters because HeaderName returns an empty view for a line without a colon, and an empty option would otherwise match every such line. As it is, a line without a colon matches no option and is judged only by the checks that exist already.

The comparison with an option is by whole name and not by prefix. The prefix match in IsHopHeader is deliberate for "proxy-", but an option is an exact header name, and treating it as a prefix would make "X-Session" take "X-Session-Id: 7" away as well. EqualIgnoringAsciiCase does the comparison, so "x-session" in the option list matches "X-Session" in the header. Ordinary options such as "close" go into the vector too, which does no harm: they would only remove a header that is itself called Close.

The one real danger is a server that names a header it should not. If "Connection: icy-metaint, X-Node" arrived with "icy-metaint: 16000" and "X-Node: b", following it literally would take the metadata interval from the player, which would then probably play the metadata blocks as sound. Losing Content-Type could leave the player guessing the format. So DescribesTheBody keeps options that start with "content-" or "icy-" out of the vector. Today that answer passes both icy-metaint and X-Node on; afterwards icy-metaint still passes and X-Node does not.

With the extra rule, the condition inside the loop would become hard to read, so I move the decision into ReachesPlayer. The order of the old checks is kept: line breaks and address headers are refused first, then Content-Length passes exactly when the body is not chunked, and then the other hop headers are refused. The named headers come last. An answer whose Connection header names none of its other headers therefore keeps the same header lines in the same order.

NamesAnAddress already skips leading blanks by clamping npos to the size, and the same step is now needed for options and header names, so it moves into TrimBlanks. That function trims the end as well, but this cannot change what NamesAnAddress answers, because it only compares the start of the line with "location" and "content-location", and neither contains a blank. An all-blank line still becomes an empty view: after the prefix is removed, find_last_not_of gives npos, npos plus one wraps to 0, and nothing more is cut from a view of size 0.

Tests should pin down the X-Session answer with the Connection header both before and after the header it names, two Connection headers that each name one header, and options in a different letter case with blanks and empty pieces. One case should show that X-Session-Id survives when only X-Session is named. Another should name icy-metaint and Content-Length and expect both to reach the player for an unchunked body, and Content-Length still to be dropped for a chunked one.

@@ -2,11 +2,13 @@
  * Parses and rewrites the head of a server's answer before the gateway passes it on to the player.
  * FindHeadEnd finds the blank line in the bytes read so far. SplitRawHead cuts the head into a
  * status line and headers. PlayerHead builds the HTTP/1.0 head the player receives, dropping
- * redirects, address headers, hop headers and any line holding a break.
+ * redirects, address headers, hop headers, the headers a Connection header names (those about the
+ * body excepted) and any line holding a break.
  */
 #include "gateway_head.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ascii_case.h"
 
@@ -18,24 +20,82 @@
            EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    // For an all-blank text npos is clamped to the size and the view becomes empty; npos + 1 is
+    // then 0, so the second step cuts nothing more.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Any header that might be read as a Location, however oddly it is spelt.
 bool NamesAnAddress(std::string_view header) {
-    // Leading spaces and tabs are skipped so " Location:" is still caught; for an all-blank header
-    // npos is clamped to the size and the view becomes empty.
-    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    // Blanks are skipped so " Location:" is still caught.
+    header = TrimBlanks(header);
     return StartsWithIgnoringCase(header, "location") ||
            StartsWithIgnoringCase(header, "content-location");
+}
+
+// "X-Cache: hit" gives "X-Cache"; a line without a colon gives an empty name.
+std::string_view HeaderName(std::string_view header) {
+    const auto colon = header.find(':');
+    return colon == std::string_view::npos ? std::string_view()
+                                           : TrimBlanks(header.substr(0, colon));
+}
+
+// Headers the player needs to read the stream, such as Content-Type and icy-metaint.
+bool DescribesTheBody(std::string_view name) {
+    return StartsWithIgnoringCase(name, "content-") || StartsWithIgnoringCase(name, "icy-");
+}
+
+// The options of every Connection header: "Connection: close, X-Session" gives "close" and
+// "X-Session". Names of headers about the body are left out, as a server lists those by mistake.
+// The views point into `headers`.
+std::vector<std::string_view> NamedByConnection(const std::vector<std::string>& headers) {
+    constexpr std::string_view kConnection = "connection:";
+    std::vector<std::string_view> names;
+    for (const std::string& header : headers) {
+        if (HasLineBreak(header) || !StartsWithIgnoringCase(header, kConnection))
+            continue;
+        std::string_view options = std::string_view(header).substr(kConnection.size());
+        while (!options.empty()) {
+            const auto comma = std::min(options.find(','), options.size());
+            const std::string_view name = TrimBlanks(options.substr(0, comma));
+            if (!name.empty() && !DescribesTheBody(name))
+                names.push_back(name);
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return names;
+}
+
+bool ReachesPlayer(std::string_view header, const std::vector<std::string_view>& hopNames,
+                   bool chunked) {
+    if (HasLineBreak(header) || NamesAnAddress(header))
+        return false;
+    // Content-Length is the one hop header that may stay: it is kept when the body is not chunked.
+    if (StartsWithIgnoringCase(header, "content-length:"))
+        return !chunked;
+    if (IsHopHeader(header))
+        return false;
+    // Whole names are compared, so "X-Session" does not take "X-Session-Id" along.
+    const std::string_view name = HeaderName(header);
+    return std::none_of(hopNames.begin(), hopNames.end(), [name](std::string_view hopName) {
+        return EqualIgnoringAsciiCase(name, hopName);
+    });
 }
 
 }  // namespace
 
 bool IsHopHeader(std::string_view line) {
     // Matching is by prefix, so "proxy-" covers every Proxy-* header; "content-length:" is listed
-    // so PlayerHead can decide about it on its own.
+    // so PlayerHead can decide about it on its own. Headers that a Connection header names cannot
+    // be told from one line; PlayerHead finds those itself.
     for (std::string_view name : {"host:", "connection:", "keep-alive:", "proxy-",
                                   "te:", "upgrade:", "transfer-encoding:", "content-length:"}) {
         if (StartsWithIgnoringCase(line, name))
@@ -94,12 +154,10 @@
     // player.
     head += HasLineBreak(codeAndReason) ? codeAndReason.substr(0, 3) : codeAndReason;
     head += "\r\n";
+    // Collected before the loop, as a Connection header may come after the headers it names.
+    const std::vector<std::string_view> hopNames = NamedByConnection(answer.headers);
     for (const std::string& header : answer.headers) {
-        if (HasLineBreak(header) || NamesAnAddress(header))
-            continue;
-        // Hop headers are dropped, except Content-Length, which is kept when the body is not
-        // chunked.
-        if (!IsHopHeader(header) || (StartsWithIgnoringCase(header, "content-length:") && !chunked))
+        if (ReachesPlayer(header, hopNames, chunked))
             head += header + "\r\n";
     }
     // The server's own Connection header was dropped as a hop header, so this is the only one the
